Register only picks up .otf and .ttf files that lie directly in the fonts folder. A font set sorted into subfolders is ignored without a word, and its text falls back to another family. Fonts in subfolders at any depth should be registered as well and included in the returned count, except those in hidden folders. The order has to stay predictable, and links between folders must not make the search run forever. A font file reachable by several paths, for example through a link, should be registered once per process, because Qt counts each registration.

Register builds its file list with one entryList call on the fonts folder, using the patterns *.otf and *.ttf and the QDir::Files filter. That call looks at a single level. A subfolder is not a file, so it is dropped from the result, and nothing in the loop goes back to it. The omission is also silent: the qWarning in the loop is reached only for a file that was listed and that Qt refused, so a font one level down produces neither a registration nor a message.

Suppose the folder is /srv/fonts and holds Regular.otf and italic/Italic.otf. Under the present lines, files contains just Regular.otf, and a first call that succeeds returns 1. With the new walk the list is /srv/fonts/Regular.otf followed by /srv/fonts/italic/Italic.otf, and the same first call returns 2, provided that Qt accepts both files. A flat folder without links keeps its result, because its own files are still listed with the same patterns, the same filter and the same name order.

Order deserves care, because Qt receives the files one after another and I want two machines with the same files to behave alike. QDirIterator would be the shortest way to descend, but it makes no promise about order, so I would have to sort its output afterwards. Sorting full paths would also mix a folder's own files with those of its subfolders. A small recursive function over QDir avoids both problems: it appends the files of a folder in name order and then enters the subfolders in name order. The top-level files therefore still come first, in the sequence they have today.

Descending brings in a question the flat listing never had, namely links to folders. Skipping them would be simple, but a font set assembled from links is a reasonable layout, and the flat listing already accepts links to files. I therefore follow them and remember the canonical path of each folder entered during the walk. If /srv/fonts/loop points back to /srv/fonts, its canonical path is already in the visited set and the function returns at once. The same check means that a folder reachable by two routes is listed once. The set belongs to a single walk, so a later call looks at the folders afresh and can find new files.

The memory of what is registered has a related weakness. RegisteredFiles stores the string from absoluteFilePath, and that string depends on the route taken to the file. If a first call runs with /srv/fonts and a later one with /srv/current, a link to the same folder, then /srv/fonts/Regular.otf and /srv/current/Regular.otf are different strings. The present contains check misses, Qt gets the file a second time, and the call returns 1. That is the doubling the comment above RegisteredFiles warns about, and a walk that follows links would make it easier to run into.

So the set will hold canonical paths instead. In the example, both spellings resolve to /srv/fonts/Regular.otf, the second call finds that entry, and it returns 0. The same holds within one call when Alias.otf is a link to Regular.otf in the same folder: today both names are registered, and afterwards the file goes to Qt once. This is a visible difference in the count for such folders, but it is the intended one. A link that is later pointed at another file now counts as a new file, which also seems right to me.

I still pass the path as found to addApplicationFont and to the warning, and use the canonical path as the key only. A link named Regular.otf may point to a target without a font extension, and I do not want Qt to see a less telling name than it sees today. The warning also keeps naming the path that someone finds in the fonts folder. Recording still happens after success only, so a refused file is tried again by the next call.

A missing folder needs no separate branch in Register. QDir::canonicalPath answers an empty string when the folder does not exist, and the walk stops there with an empty list, so the result is 0 as it is now. An unreadable subfolder simply yields no entries, and the walk moves on to its siblings. Hidden folders stay out because I do not ask QDir for them, just as the present filter does not ask for hidden files. A file that vanishes between listing and registration has an empty canonical path, but Qt refuses it, so the empty string is not recorded.

The signature and the meaning of the return value stay, which matters because the application calls Register at start-up and many tests call it in their setup. Existing tests also expect 0 from a call that has nothing new to add, and the canonical key keeps that true. The comment at the top describes a flat listing and a set of paths, so it has to change along with the code.

Tests should pin down a nested font, a link back to the top folder, and a second call through a linked spelling of the same folder. For the first I would check the returned count, for the second that the call ends and registers each file once, and for the third that it returns 0. Each needs its own temporary folder with a copied font, since the registered set lives as long as the process. A font present as both .otf and .ttf still gives two registrations, because those are two files, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the program's fonts and adds its .otf and .ttf files to Qt's
- * application font database. Register asks GetFontsFolder where to look, then offers each file to
- * Qt in name order. A set that lives as long as the process remembers the paths already added, so
- * Register can be called again without doubling a font.
+ * application font database. Register asks GetFontsFolder where to look, walks that folder and the
+ * folders below it, and offers each file to Qt: first the files of a folder in name order, then
+ * those of its subfolders. A set that lives as long as the process remembers the files already
+ * added, so Register can be called again without doubling a font, even by another path.
  */
 #include "OMScreenplayFont.h"
 
@@ -35,10 +36,42 @@
 }
 
 // Qt's font database keeps every registration, so a file registered twice
-// would count twice.
+// would count twice. The entries are canonical paths: two paths that lead to
+// one file, through a link for example, share one entry.
 QSet<QString>& RegisteredFiles()
 {
     static QSet<QString> files;
+    return files;
+}
+
+// Appends the font files of the folder in name order, then those of its subfolders, also in name
+// order. Hidden files and hidden folders are left out.
+void CollectFontFiles(const QDir& folder, QSet<QString>& visitedFolders, QStringList& files)
+{
+    // Links to folders are followed, so a link to a folder further up would otherwise never end.
+    // The canonical path of a folder that does not exist is empty.
+    const QString canonicalFolder = folder.canonicalPath();
+    if (canonicalFolder.isEmpty() || visitedFolders.contains(canonicalFolder))
+        return;
+    visitedFolders.insert(canonicalFolder);
+
+    const QStringList names = folder.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        CollectFontFiles(QDir(folder.absoluteFilePath(subfolder)), visitedFolders, files);
+}
+
+// The absolute paths of the font files in the folder and below it, in the order of registration.
+QStringList FontFilesBelow(const QDir& folder)
+{
+    QSet<QString> visitedFolders;
+    QStringList files;
+    CollectFontFiles(folder, visitedFolders, files);
     return files;
 }
 
@@ -74,19 +107,19 @@
         return 0;
     // Paths are native bytes; QFile decodes them the way the file system does.
     const QDir folder(QFile::decodeName(folderPath.c_str()));
-    const QStringList files = folder.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")},
-                                               QDir::Files, QDir::Name);
+    const QStringList files = FontFilesBelow(folder);
     int registered = 0;
-    for (const QString& file : files) {
-        const QString path = folder.absoluteFilePath(file);
-        if (RegisteredFiles().contains(path))
+    for (const QString& path : files) {
+        // Qt gets the path as found, since the target of a link may lack the font's extension.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (RegisteredFiles().contains(canonicalPath))
             continue;
         if (QFontDatabase::addApplicationFont(path) == -1) {
             qWarning("Could not register the font %s", qPrintable(path));
             continue;
         }
         // Recorded only on success, so a file that Qt refused is tried again by the next call.
-        RegisteredFiles().insert(path);
+        RegisteredFiles().insert(canonicalPath);
         ++registered;
     }
     return registered;
